The tests for inserting and deleting characters and lines, and for index and reverse index, look at only part of the screen they work on. Insert and delete are judged by the first twelve cells of the line, and line scrolls by a few rows around the region. Lost letters, leftovers at the line end or damage to more distant rows can pass unnoticed. These tests should judge the whole line, colours included, and the whole terminal area, rows 1 to 24. Inserting lines below the region and deleting lines above it should be covered too.

I start with what these tests promise. They say that an insert or delete moves the rest of the line, and that a line scroll stays inside the region. Both are claims about everything the sequence could touch, but the assertions sample only a part of it. The terminal code may well be right, and I have no sign that it is not. The fault I want to remove is in the tests' own comparisons, which would accept several wrong results.

The clearest case is the character test, which compares `RowText(3).substr(0, 12)` with a short literal. The row has 80 cells, so 68 of them are never looked at. An insert has to push letters off the right end and a delete has to leave blanks there, and that end is exactly the part the substring cuts away. Attributes are not compared in this test at all.

Take `Csi("3P")` at column 2. The correct line is an A, then the original text from column 5 onward, which makes 77 characters, then three blanks. Suppose an implementation moves the cells but forgets to blank the last three. Columns 78 to 80 then still hold H, I and J. The first twelve cells read "AEFGHIJABCDE" either way, so the present check passes. A comparison of the whole row sees 80 characters where 77 are expected, and it fails.

For an insert of two at the same place, the expected line is "A", two blanks and the original text from column 2 for 77 cells, which again makes 80. Writing the expectations as pieces of the original row states directly which letters survive. Spelling out 80 letters in each table row would be an alternative, but such literals are hard to proofread, and a reader could not see from them what was lost.

To build those pieces I need the row's text in one place. `FillRowThree` computes the letters inside its loop and feeds them one at a time. I move that computation into a small function which returns the string, and `FillRowThree` feeds its result. The same letters still arrive between the same colour setting and the closing 0m, so the setup on the screen does not change. `Feed` takes any run of bytes, so the loop around it is not needed.

`RowText` drops trailing blanks, and this matters for the expected values. The delete cases simply end at their last letter, and the two cases with a count of 200 remain "ABCD". The insert cases end in a letter at column 80, so nothing is trimmed from them. Because the text comparison covers all the cells, it includes the twelve that are compared today, and no present check gets weaker.

Colours deserve the same treatment. The whole row is written in 1Eh, and the rendition is reset afterwards. Moved letters must therefore keep 1Eh, and the new blanks must take it from the cell under the cursor. The line-end test already expects 1Eh for the blanks in columns 78 to 80, so expecting it in all 80 cells follows the same rule. I also check that rows 2 and 4 remain empty, which catches a shift that runs over into a neighbouring line.

The line-end test checks one letter to the left of the cursor, the G in column 77. An operation that disturbed column 40 would pass. Comparing the row with the first 77 letters covers that G and everything before it. I add the cursor's row there as well, since the test checks only the column.

The line test has the same weakness in the vertical direction. It compares `Rows(4, 21)`, which is the region plus one row on each side. Consider `Csi("2L")` with the cursor on row 22, below the region. A wrong implementation that inserted between row 22 and the last row, while leaving the cursor alone, would turn rows 22 to 24 into two blanks and "22". Rows 4 to 21 would be intact and the cursor would still be at column 5, so every present assertion would hold.

I therefore compare `Rows(1, 24)`. `NumberRows` writes each row's own number, and none of these sequences may touch rows 1 to 3 or 22 to 24, so a helper can put those six numbers around the 18 rows that a case gives. The alternative is to extend every table entry to 24 strings. That would repeat the same six values in each case and hide the rows that actually differ.

With the wider comparison in place, two more cases become worthwhile: inserting lines at row 22 and deleting a line at row 2. Both positions are outside the region from 5 to 20, where the comment in the loop says that the sequence is ignored and the column stays. Both cases therefore expect the numbered rows unchanged and column 5. I take it that one region test guards both sequences; that is probably so, and the rule stated in the test asks for it in any case.

The index test samples even less. After the last step, ESC E, it looks only at row 5. If that scroll left "20" standing in row 20 as well as moving it to row 19, the test would still pass. The first and third steps must produce the same picture: row 4, then 6 to 20, a blank, then 21. One named expectation serves both. The reverse index in between gives row 4, a blank, then 6 to 20, then 21.

The last test sets the region's bottom to 25 and expects no scroll from row 24. It checks rows 1 and 24 only. A scroll that takes row 24 with it is caught already, but one that ends higher up would change rows in between and leave both checked rows alone. Comparing the whole numbered area closes that and includes the two present checks. I keep to rows 1 to 24, because `NumberRows` does not write the prompt line.

These changes touch only expectations and the way the letters are fed, so nothing outside the tests has to follow. What they should pin down is simple: after each of these sequences, every cell of the line or every row of the terminal area has a stated value. I still have to run the suite, because a stricter comparison could reveal a real fault in the terminal. If it does, the terminal needs correcting, and the expectation should stay as it is.

@@ -330,28 +330,40 @@
     EXPECT_EQ(term_test::CellAttr(1, 1), 0x1E);
 }
 
-// A row of 80 cells "ABCDEFGHIJ" repeated, in attribute 1Eh on row 3.
+// "ABCDEFGHIJ" repeated over 80 cells: the text FillRowThree writes, and what the expected rows
+// are cut from. The column c holds letter number (c - 1) % 10 counted from 'A', so column 77 holds
+// 'G' and column 80 holds 'J'.
+std::string LetterRow() {
+    std::string row;
+    for (int i = 0; i < 80; ++i) row += static_cast<char>('A' + i % 10);
+    return row;
+}
+
+// Puts LetterRow on row 3 in attribute 1Eh.
 void FillRowThree() {
-    // The column c holds letter number (c - 1) % 10 counted from 'A', so column 77 holds 'G'. The
-    // closing 0m matters: the current rendition differs from the row's 1Eh, so blanks found in 1Eh
-    // later must have taken it from the cells. Callers place the cursor themselves afterwards.
-    Feed(Csi("1;33;44m") + Csi("3;1H"));
-    for (int i = 0; i < 80; ++i) Feed(std::string(1, static_cast<char>('A' + i % 10)));
-    Feed(Csi("0m"));
+    // The closing 0m matters: the current rendition differs from the row's 1Eh, so blanks found in
+    // 1Eh later must have taken it from the cells. Callers place the cursor themselves afterwards.
+    Feed(Csi("1;33;44m") + Csi("3;1H") + LetterRow() + Csi("0m"));
 }
 
 // Inserting 2 at column 2 moves B to column 4; deleting 3 there removes B, C and D, so E follows
 // A. A count of 0 or none acts as 1. A count of 200 at column 5 blanks the rest of the row, and
 // the expected text then ends at "ABCD" because trailing blanks are not part of it.
 TEST(InsertDeleteChars, MoveTheRestOfTheLine) {
+    const std::string full = LetterRow();
     struct Case {
         int column;
         std::string seq;
-        std::string row;  // the first 12 cells of row 3
+        std::string row;  // the whole of row 3, trailing blanks dropped
     } cases[] = {
-        {2, Csi("2@"), "A  BCDEFGHIJ"}, {2, Csi("@"), "A BCDEFGHIJA"},
-        {2, Csi("3P"), "AEFGHIJABCDE"}, {2, Csi("0P"), "ACDEFGHIJABC"},
-        {5, Csi("200@"), "ABCD"},       {5, Csi("200P"), "ABCD"},
+        // An insert pushes as many letters off the line end as it makes blanks.
+        {2, Csi("2@"), "A  " + full.substr(1, 77)},
+        {2, Csi("@"), "A " + full.substr(1, 78)},
+        // A delete keeps the last letter and leaves blanks after it.
+        {2, Csi("3P"), "A" + full.substr(4)},
+        {2, Csi("0P"), "A" + full.substr(2)},
+        {5, Csi("200@"), "ABCD"},
+        {5, Csi("200P"), "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seq.substr(1));
@@ -359,7 +371,16 @@
         FillRowThree();
         PutCursor(3, c.column);
         Feed(c.seq);
-        EXPECT_EQ(RowText(3).substr(0, 12), c.row);
+        EXPECT_EQ(RowText(3), c.row);
+        // Moved letters keep their attribute and the blanks take the one under the cursor, so the
+        // row is 1Eh from end to end.
+        for (int col = 1; col <= 80; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(term_test::CellAttr(3, col), 0x1E);
+        }
+        // What leaves the line is lost; it does not run over into a neighbouring row.
+        EXPECT_EQ(RowText(2), "");
+        EXPECT_EQ(RowText(4), "");
         EXPECT_EQ(Cursor().row, 3);
         EXPECT_EQ(Cursor().column, c.column);
     }
@@ -381,7 +402,9 @@
             EXPECT_EQ(term_test::CellChar(3, c), ' ');
             EXPECT_EQ(term_test::CellAttr(3, c), 0x1E);
         }
-        EXPECT_EQ(term_test::CellChar(3, 77), 'G');
+        // Everything left of the cursor stays, up to the 'G' in column 77.
+        EXPECT_EQ(RowText(3), LetterRow().substr(0, 77));
+        EXPECT_EQ(Cursor().row, 3);
         EXPECT_EQ(Cursor().column, 78);
         EXPECT_EQ(pc::screen.cursorShape, kCursorShown);
     }
@@ -393,6 +416,16 @@
     // whole area and nothing can scroll.
     for (int r = 1; r <= 24; ++r) Feed(Csi(std::to_string(r) + ";1H") + std::to_string(r));
     Feed(Csi("5;20r"));
+}
+
+// What rows 1 to 24 must hold when rows 4 to 21 hold the given texts. The rows further out keep
+// the numbers NumberRows gave them, since no scroll of the region may reach them. Comparing them
+// too catches a scroll that runs from the cursor to the last row instead of staying inside.
+std::vector<std::string> NumberedAround(const std::vector<std::string>& rows4To21) {
+    std::vector<std::string> rows = {"1", "2", "3"};
+    rows.insert(rows.end(), rows4To21.begin(), rows4To21.end());
+    for (const char* number : {"22", "23", "24"}) rows.push_back(number);
+    return rows;
 }
 
 // Both ends are included, and a blank row comes back as an empty string.
@@ -443,6 +476,18 @@
          1,
          {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "", "", "",
           "21"}},
+        {"IlBelowRegion",
+         22,
+         Csi("2L"),
+         5,
+         {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+          "20", "21"}},
+        {"DlAboveRegion",
+         2,
+         Csi("M"),
+         5,
+         {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+          "20", "21"}},
         {"DlAtBottom",
          20,
          Csi("M"),
@@ -458,7 +503,8 @@
         // column stays, inside it the cursor goes to column 1.
         PutCursor(c.row, 5);
         Feed(c.seq);
-        EXPECT_EQ(Rows(4, 21), c.rows4To21);
+        // The whole terminal area: a sequence obeyed at row 22 would show in rows 22 to 24 only.
+        EXPECT_EQ(Rows(1, 24), NumberedAround(c.rows4To21));
         EXPECT_EQ(Cursor().row, c.row);
         EXPECT_EQ(Cursor().column, c.column);
     }
@@ -474,21 +520,25 @@
     Feed(
         "\x1b"
         "D");
-    EXPECT_EQ(Rows(4, 6), (std::vector<std::string>{"4", "6", "7"}));
-    EXPECT_EQ(Rows(19, 21), (std::vector<std::string>{"20", "", "21"}));
+    // The first and the last step leave the same picture: "5" gone and row 20 blank.
+    const std::vector<std::string> scrolledUp =
+        NumberedAround({"4", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
+                        "18", "19", "20", "", "21"});
+    EXPECT_EQ(Rows(1, 24), scrolledUp);
     EXPECT_EQ(Cursor().row, 20);
     PutCursor(5, 3);
     Feed(
         "\x1b"
         "M");
-    EXPECT_EQ(Rows(4, 6), (std::vector<std::string>{"4", "", "6"}));
-    EXPECT_EQ(Rows(20, 21), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(Rows(1, 24),
+              NumberedAround({"4", "", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                              "16", "17", "18", "19", "20", "21"}));
     EXPECT_EQ(Cursor().row, 5);
     PutCursor(20, 3);
     Feed(
         "\x1b"
         "E");
-    EXPECT_EQ(RowText(5), "6");
+    EXPECT_EQ(Rows(1, 24), scrolledUp);
     EXPECT_EQ(Cursor().row, 20);
     EXPECT_EQ(Cursor().column, 1);
 }
@@ -504,8 +554,10 @@
     Feed(
         "\x1b"
         "D");
-    EXPECT_EQ(RowText(1), "1");
-    EXPECT_EQ(RowText(24), "24");
+    // Every row still holds its own number, so no part of the area has scrolled.
+    EXPECT_EQ(Rows(1, 24),
+              NumberedAround({"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                              "16", "17", "18", "19", "20", "21"}));
     EXPECT_EQ(Cursor().row, 24);
 }
 
